When `readLine` refuses a value because it is out of range, the reason is wrong. A line with `free=18446744073709551616` is refused as "free is not a whole number", although it is one, and `uptime=1e39` is refused as "uptime is not a number". Whoever repairs a log then looks for a typing error that is not there.

The reason should say that the number is out of range, and for `free` it should give the limit. Such lines stay malformed. Values that are not unsigned decimal numbers keep today's reasons, and the values of accepted lines stay the same.

The cause is in `wholeNumber`. It calls `std::from_chars` and then tests `error != std::errc() || rest != end` in one condition, with `std::nullopt` as the answer to all of it. `from_chars` reports two different errors: `invalid_argument` if there is no number at the front, and `result_out_of_range` if there is one that the type cannot hold. The condition merges them with the case of trailing characters, so three different problems leave the function as one empty optional.

`readValue` passes that empty optional on, and `readLine` can only build one sentence from it: the field's name, " is not a ", and "whole number" or "number". For `cpu=abc` this is right. For a number that is too big it is false, because the text is a perfectly good decimal number.

Take `free=18446744073709551616`, which is one more than the largest 64-bit unsigned number. `from_chars` consumes all twenty digits, so `rest` equals `end`, and it sets `result_out_of_range`. Today the line gives "free is not a whole number". With the new code it gives "free is greater than 18446744073709551615". The reader learns what is wrong and what the limit is.

The second example is `uptime=1e39`. A float ends near 3.4e38, so `from_chars` again consumes the whole text and reports the range. Today the reason is "uptime is not a number"; afterwards it is "uptime is too large or too close to 0 for a float". The line is still malformed in both examples, because the reading has no faithful value to store.

So the information has to survive two calls. I replace the optional by a `std::variant` of the number and a small enum, `Refusal`, with the two cases `form` and `range`. `readLine` already returns a `std::variant` of a reading and a `Malformed`, so this is the same way of reporting a failure one level further down. The alternative is to keep the optional and let `readLine` parse the text a second time to find out why it failed. That would put the same `from_chars` rules in two places, and they could drift apart.

The order of the tests in `wholeNumber` matters. For a number out of range, `from_chars` still sets the pointer to the first character that does not belong to the number. I therefore test `rest != end` first and answer `form`. So `free=99999999999999999999x` remains "free is not a whole number", which is true, since the text as a whole is not a number. Only a text that is a number from beginning to end can be `range`. An `invalid_argument` leaves the pointer at the start of a text that is not empty, so the first test catches it too.

The check on the first character stays as it is, apart from its answer, which is now `Refusal::form`. An empty value, a minus sign, "nan" and "inf" are all stopped there before `from_chars` runs. `cpu=-1` therefore keeps the reason "cpu is not a number". One could argue for a separate reason for negative values, but that is another question, and the interface promises unsigned numbers.

For a float the range has two ends. `result_out_of_range` comes for `1e39` and also for `1e-99`, and `from_chars` does not say which end was missed. I could read the text again as a double and compare it with 1, but a text such as `1e999` is outside the range of a double as well, so that would need yet another fallback. One sentence that names both possibilities is always true. For `free` there is no such doubt: an unsigned whole number can only be too large, so its reason can give the exact limit.

The limit comes from `std::numeric_limits<unsigned long>::max()`, which needs `<limits>`. I keep it as a constant, `LARGEST_COUNT`, beside the other limits at the top, so that nobody has to copy a number of twenty digits correctly. `std::to_string` writes it in plain digits. `Malformed` promises that its reason quotes no byte of the line, and that still holds: the sentence consists of the field's own name, fixed words and this constant.

The sentences move out of `readLine` into an overload of `reasonAgainst` that takes the field and the `Refusal`. The existing `reasonAgainst` does the same for the time, and it also treats a text of the right form separately, by way of `hasFormOfTime`. With the overload the loop in `readLine` stays short: look up the pair, read the value, and return the reason or store the value. The two old sentences are put together from the same words as before.

Nothing changes for lines that are accepted. `readValue` still makes a `Variant` from an `unsigned long` for `free` and from a `float` for every other field, so the types in the reading are the same and `toLine` gets the same values to write. The replay reads each line of a log through `readLine` and probably shows the reason to the user, so it benefits without a change of its own. It still has to be checked whether an existing test compares the old sentence for a number out of range; such an expectation would have to follow the new wording.

A test should pin down both sides of each border. `free=18446744073709551615` is accepted and `free=18446744073709551616` gives the reason with the limit. `cpu=1e39` and `cpu=1e-99` both give the reason about a float. In addition, `free=99999999999999999999x`, `free=1.5`, `cpu=` and `cpu=-1` should keep the old sentences, because these cases show that the range is reported only when the form is right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -32,19 +33,32 @@
 // The smallest and the largest float take fewer characters.
 constexpr std::size_t LONGEST_NUMBER = 64;
 
+// What a Uint64 holds.
+constexpr unsigned long LARGEST_COUNT = std::numeric_limits<unsigned long>::max();
+
+// Why a string is not a number that a value can hold.
+enum class Refusal {
+    form,   // it is not an unsigned decimal number from beginning to end
+    range,  // it is one, but the type of the value cannot hold it
+};
+
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool isFree(Field const& field) noexcept { return field.value == &Reading::free; }
 
-// The whole string as an unsigned number.
+// The whole string as an unsigned number, or why it is not one.
 template <typename Number>
-std::optional<Number> wholeNumber(std::string_view text) noexcept {
+std::variant<Number, Refusal> wholeNumber(std::string_view text) noexcept {
     Number number = 0;
     // from_chars also reads "nan", "inf" and a minus sign.
-    if (text.empty() || (!isDigit(text[0]) && text[0] != '.')) return std::nullopt;
+    if (text.empty() || (!isDigit(text[0]) && text[0] != '.')) return Refusal::form;
     char const* const end = text.data() + text.size();
     auto const [rest, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || rest != end) return std::nullopt;
+    // `rest` is the end of the number even if the number is out of range. So this comes first: a
+    // string with anything after the number has the wrong form, however large the number is.
+    if (rest != end) return Refusal::form;
+    if (error == std::errc::result_out_of_range) return Refusal::range;
+    if (error != std::errc()) return Refusal::form;
     return number;
 }
 
@@ -73,6 +87,17 @@
                       [](char c, char form) { return isDigit(form) ? isDigit(c) : c == form; });
 }
 
+// Why a string is not the value of a field.
+std::string reasonAgainst(Field const& field, Refusal refusal) {
+    std::string const name = field.name;
+    if (refusal == Refusal::form) {
+        return name + " is not a " + (isFree(field) ? "whole number" : "number");
+    }
+    if (isFree(field)) return name + " is greater than " + std::to_string(LARGEST_COUNT);
+    // from_chars does not tell which end of a float's range was missed.
+    return name + " is too large or too close to 0 for a float";
+}
+
 // Why a string is not a time that can be read. Times of this form compare as strings.
 std::string reasonAgainst(std::string_view text) {
     if (hasFormOfTime(text)) {
@@ -82,14 +107,16 @@
     return "time is not a time such as 2024-03-05T06:08:09.250Z";
 }
 
-// The value of a pair, or nothing if the string is not such a number.
-std::optional<Variant> readValue(Field const& field, std::string const& text) {
+// The value of a pair, or why the string is not such a number.
+std::variant<Variant, Refusal> readValue(Field const& field, std::string const& text) {
     if (isFree(field)) {
-        if (auto const bytes = wholeNumber<unsigned long>(text)) return Variant(*bytes);
-    } else {
-        if (auto const number = wholeNumber<float>(text)) return Variant(*number);
+        auto const bytes = wholeNumber<unsigned long>(text);
+        if (auto const* const refusal = std::get_if<Refusal>(&bytes)) return *refusal;
+        return Variant(std::get<unsigned long>(bytes));
     }
-    return std::nullopt;
+    auto const number = wholeNumber<float>(text);
+    if (auto const* const refusal = std::get_if<Refusal>(&number)) return *refusal;
+    return Variant(std::get<float>(number));
 }
 
 }  // namespace
@@ -132,11 +159,10 @@
             continue;
         }
         auto const value = readValue(field, pair->second);
-        if (!value) {
-            return Malformed{std::string(field.name) + " is not a " +
-                             (isFree(field) ? "whole number" : "number")};
+        if (auto const* const refusal = std::get_if<Refusal>(&value)) {
+            return Malformed{reasonAgainst(field, *refusal)};
         }
-        reading.*field.value = *value;
+        reading.*field.value = std::get<Variant>(value);
     }
     return reading;
 }
